PDFL_GlibExceptionReport, PDFL_BadAllocExceptionReport and PDFL_ExceptionReport each repeat the same sequence around their hooks, and the rule that the report level drops only after the report hook has run is explained in just one of them. Please state that sequence, and the fallback to the generic error code, once each, so the three paths cannot drift apart. Reported levels and returned codes must stay as they are.

All three report functions test their report hook for null, call it if it is installed, and then call PDFL_ExceptionDecReportLevel. Two of them go on to ask a handler hook for the host error code and fall back to kPDFL_GenericErrorCode when that hook is null. The order matters, because a report hook can read the level and must still see the value that the barrier raised. Only PDFL_GlibExceptionReport carries the comment that says so. Someone changing PDFL_BadAllocExceptionReport or PDFL_ExceptionReport sees a bare decrement and no warning against moving it.

I want one helper, ReportThenLowerLevel, for the hook call and the decrement, and a second one, HostErrorCode, for the handler call with its fallback. The hooks have different signatures: the GLIB_Exception report takes the exception and two names, the other two reports take only the names, and the bad-alloc handler takes nothing. Small variadic templates in the unnamed namespace cover all of these without changing any hook type. A single function doing everything would need a special case for PDFL_ExceptionReport, which returns void and has no handler, so I keep the two steps apart. A scope guard for the decrement is tempting, but it would also lower the level when a report hook throws. Today such a throw skips the decrement, and the barrier puts a saved level back when a rethrown exception skips the normal one, so I keep the plain call after the hook.

Two details need care. The arguments must be passed by reference: taking the exception by value would copy it, slice a derived exception down to GLIB_Exception, and hide from the handler any change that the report hook makes to it. The handler pointer must also be read only after the report step has finished, because a report hook may install another handler through its setter. Keeping the two helper calls as separate statements preserves that order.

Take PDFL_GlibExceptionReport at level 1 with both hooks null. Today it calls nothing, lowers the level to 0 and returns kPDFL_GenericErrorCode, which is 0x40000001. Through the helpers, the null report hook is skipped, the level becomes 0 and the null handler gives the same code. Now take PDFL_BadAllocExceptionReport at level 2, with a report hook that records the level and a handler that returns 99. The hook records 2, the level ends at 1 and the result is 99, both before and after.

Nothing has to change for callers, since the three signatures stay the same and the helpers are local to this source. The comment about the order moves to the one place where the order is now decided. A test should pin down, for each of the three functions, that the hook sees the raised level and that the level is one lower on return. It should also check that a null handler yields the generic code, and that the report hook and the handler receive the same exception object.

@@ -45,6 +45,24 @@
     return std::string(VerifyPointer(className)) + "::" + VerifyPointer(methodName);
 }
 
+// The step that all three report functions share. The arguments go by reference, so the hook gets
+// the caught exception itself and not a copy.
+template <typename Hook, typename... Args>
+void ReportThenLowerLevel(Hook hook, Args&... args) {
+    if (hook) {
+        hook(args...);
+    }
+    // Lowered only after the hook, so the hook still sees the level that the barrier raised: a
+    // failure in the outermost callback is reported at level 1.
+    PDFL_ExceptionDecReportLevel();
+}
+
+// The handler's code, or the generic one while no handler is installed.
+template <typename Handler, typename... Args>
+int32_t HostErrorCode(Handler handler, Args&... args) {
+    return handler ? handler(args...) : kPDFL_GenericErrorCode;
+}
+
 } // namespace
 
 void PDFL_ExceptionInitialize() {
@@ -126,29 +144,17 @@
 }
 
 int32_t PDFL_GlibExceptionReport(GLIB_Exception& e, const char* className, const char* methodName) {
-    if (iPDFL_GlibExceptionReport) {
-        iPDFL_GlibExceptionReport(e, className, methodName);
-    }
-    // Lowered only after the hook, so the hook still sees the level that the barrier raised: a
-    // failure in the outermost callback is reported at level 1.
-    PDFL_ExceptionDecReportLevel();
-    return iPDFL_GlibExceptionHandler ? iPDFL_GlibExceptionHandler(e) : kPDFL_GenericErrorCode;
+    ReportThenLowerLevel(iPDFL_GlibExceptionReport, e, className, methodName);
+    return HostErrorCode(iPDFL_GlibExceptionHandler, e);
 }
 
 int32_t PDFL_BadAllocExceptionReport(const char* className, const char* methodName) {
-    if (iPDFL_BadAllocExceptionReport) {
-        iPDFL_BadAllocExceptionReport(className, methodName);
-    }
-    PDFL_ExceptionDecReportLevel();
-    return iPDFL_BadAllocExceptionHandler ? iPDFL_BadAllocExceptionHandler()
-                                          : kPDFL_GenericErrorCode;
+    ReportThenLowerLevel(iPDFL_BadAllocExceptionReport, className, methodName);
+    return HostErrorCode(iPDFL_BadAllocExceptionHandler);
 }
 
 void PDFL_ExceptionReport(const char* className, const char* methodName) {
-    if (iPDFL_ExceptionReport) {
-        iPDFL_ExceptionReport(className, methodName);
-    }
-    PDFL_ExceptionDecReportLevel();
+    ReportThenLowerLevel(iPDFL_ExceptionReport, className, methodName);
 }
 
 void PDFL_ApplyGlobalsMessage(const GLIB_GlobalsMessage& message) {
